When memory is short, starting the check for closed Sectors ends the whole editor because its working buffer cannot be had. The search for redundant LineDefs has a similar weakness. Running out of room for either buffer should only skip that piece of checking and say so on screen and in the debug log, so that a diagnostic command does not cost the user the editing session.

CheckSectors gets its marks array from GetFarMemory, which never returns NULL: when the heap refuses twice, it treats that as a fatal error. That suits data the editor cannot work without, but marks is scratch space for a report. RedundantLineDefs has the same weakness in another form. Its two buffers are std::vector objects, so a refused allocation throws std::bad_alloc, and nothing in this function catches it. The vectors also bypass the memory module, so the level's arrays are not swapped out to make room before the request fails.

The memory module already offers TryGetFarMemory for work that can be abandoned: it swaps first and returns NULL only if the heap still refuses. I use it in both functions. Catching std::bad_alloc around the vectors would avoid the crash, but it would still skip the swapping. A handler placed further out could also catch failures from the middle of a repair, where carrying on is not safe. On refusal each function writes a line to the log and calls Notify. The log line matters because the heading "Verifying Sectors..." with nothing after it would otherwise read as a clean result.

With 5000 Vertices, CheckSectors asks for 5000 bytes. If that is refused, the present code ends the program, while the new code shows the notice and returns before marks is touched. RedundantLineDefs returns nullptr after its notice, which is the empty selection list, so its caller probably finds nothing to repair and goes on with the next step. That caller may have small buffers of its own, which still have to be checked separately.

In RedundantLineDefs I put the pairs and the redundant marks into one block, so there is only one refusal to handle and one block to free. The marks are bytes, so they can follow the pairs without any alignment concern. For three LineDefs joining 5 to 9, 9 to 5 and 1 to 2, the block is 21 bytes: three pairs of 6 bytes and three marks. The sorted pairs are (1, 2), (5, 9) and (5, 9), and LineDef 1 is marked, just as it is now. With fewer than two LineDefs nothing can be redundant, so the function returns early and never asks for an empty block. The swapping may move LineDefs to a new block, but the function declares that kind before allocating and reads it through the global, so it holds no stale pointer.

Unlike a vector, the block has to be released by hand, so FreeFarMemory runs after the list is built; the refusal path has nothing to free. Two comments need adjusting, the one on freeing marks and the one on a level without LineDefs. A test should make the heap refuse each request and expect the log line, one key read by the notice and a normal return. It should also pin that the three LineDefs above still select only number 1 when memory is sufficient.

@@ -143,9 +143,18 @@
     LogMessage("\nVerifying Sectors...\n");
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
     /* Bit 1: a side of the Sector leaves the Vertex; bit 2: one arrives. */
-    uint8_t *marks = (uint8_t *)GetFarMemory(NumVertexes > 0 ? NumVertexes : 1);
+    uint8_t *marks =
+        (uint8_t *)TryGetFarMemory(NumVertexes > 0 ? NumVertexes : 1);
+    // A report is not worth the editing session: without the array the check is left out.
+    if (marks == nullptr) {
+        LogMessage("\tNot enough memory to verify the Sectors\n");
+        Notify(-1, -1, "There is not enough memory to verify the Sectors",
+               "The Sectors have not been checked");
+        return;
+    }
     // One array serves all the Sectors and is cleared for each. Its size is at least 1, so that a
-    // level without Vertices does not ask for an empty block. It is freed on both ways out.
+    // level without Vertices does not ask for an empty block. From here on, it is freed on both
+    // ways out.
     for (int16_t s = 0; s < NumSectors; s++) {
         // Asked for again for each Sector, as a fault box may have been shown since the last one
         // and the level may be swapped meanwhile.
@@ -258,35 +267,48 @@
     // Sorting brings LineDefs with the same ends next to each other, so comparing neighbours is
     // enough and not every pair has to be tried.
     ObjectsNeeded(KIND_LINEDEF, 0);
+    if (NumLineDefs < 2)
+        return nullptr;
     struct Pair {
         int16_t lo, hi, ld;
     };
+    // One block holds the pairs and, behind them, a mark for each LineDef.
+    Pair *pairs = (Pair *)TryGetFarMemory(
+        (uint32_t)(NumLineDefs * (sizeof(Pair) + 1)));
+    if (pairs == nullptr) {
+        LogMessage("\tNot enough memory to look for redundant LineDefs\n");
+        Notify(-1, -1,
+               "There is not enough memory to look for redundant LineDefs",
+               "This search has been left out");
+        return nullptr;
+    }
     // The smaller Vertex number goes first, so that direction does not count: 5 to 9 and 9 to 5
     // both become (5, 9).
-    std::vector<Pair> pairs(NumLineDefs);
     for (int16_t i = 0; i < NumLineDefs; i++) {
         int16_t a = LineDefs[i].start_vertex, b = LineDefs[i].end_vertex;
         pairs[i] = Pair{std::min(a, b), std::max(a, b), i};
     }
     // The LineDef number breaks ties, which puts the lowest of each group first, and that one is
     // kept. If LineDefs 3, 7 and 8 all join Vertices 5 and 9, then 7 and 8 are marked and 3 stays.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &p, const Pair &q) {
+    std::sort(pairs, pairs + NumLineDefs, [](const Pair &p, const Pair &q) {
         if (p.lo != q.lo)
             return p.lo < q.lo;
         if (p.hi != q.hi)
             return p.hi < q.hi;
         return p.ld < q.ld;
     });
-    std::vector<char> redundant(NumLineDefs, 0);
-    for (size_t k = 1; k < pairs.size(); k++)
+    char *redundant = (char *)(pairs + NumLineDefs);
+    memset(redundant, 0, NumLineDefs);
+    for (int16_t k = 1; k < NumLineDefs; k++)
         if (pairs[k].lo == pairs[k - 1].lo && pairs[k].hi == pairs[k - 1].hi)
             redundant[pairs[k].ld] = 1;
     SelectionList list = nullptr;
     // LineDef 0 would be the lowest of its group and so is never marked, which lets the loop stop
-    // at 1. Without LineDefs i starts at -1 and the loop does not run.
+    // at 1.
     for (int16_t i = (int16_t)(NumLineDefs - 1); i >= 1; i--)
         if (redundant[i])
             SelectObject(&list, i);
+    FreeFarMemory(pairs);
     return list;
 }
 
